When a shared helper of the template-bar tests fails, its message says too little to diagnose the failure. A fill that times out reports only a false condition, a bar that does not open reports only two numbers, and a missing item reports only its caption. Make these three failures also report whether filling is still running, which bar is open, and every bar with its caption, note and items. A failure during a click, a double click or the opening of a bar should also name that step. Which checks pass or fail must stay as it is.

I start with what a failing helper tells its reader today. `WaitForFill` ends in `EXPECT_TRUE(QTest::qWaitFor(filled))`, so a timeout prints that the expression is false and nothing more. The `filled` lambda joins two conditions, an idle filler and a note on the current bar, and the message does not say which of them is missing. A filler that is stuck and a list with no open bar look exactly alike.

The other two failures have the same weakness. `OpenBar` compares `list.CurrentBar()` with `bar`, which yields two integers without captions. `PlaceOf` adds the failure "no item " with the caption and then returns `{0, 0}`, so the test goes on with the first place. The reader learns which caption is absent, but not which captions are there. In all three cases the information exists in the window at the moment of failure and is simply not printed.

The state worth printing is small: whether the filler is busy, which bar is open, and one line per bar with its number, caption, note and item captions. `ListBar` offers all of this through const accessors, namely `BarCount`, `BarCaption`, `BarNote`, `CurrentBar`, `ItemCount` and `Item`, and `Filling().IsBusy()` supplies the rest. I therefore put one function, `Described`, into the unnamed namespace and stream its result into the three existing checks. It takes the window and not the list, because the filler's state belongs in every message: a missing item has a different cause when its bar is still being filled.

I could build the text from the fixture's own `Bars` and `Items` instead. `Items` belongs to the test class, though, and by its name and use it serves comparisons, whereas a diagnostic should show the items at the positions the list gives them. A new fixture member would also need a declaration in the header, which tests include. File-local functions keep the whole matter inside this source file, and no test has to be changed to benefit from it.

Captions go into quotation marks. A leading or trailing space, or an empty caption, is then visible in the output, and such a difference is enough to make the `==` in `PlaceOf` fail. The phrase "no item " followed by the plain caption stays the beginning of that message, and the description starts on the next line.

Take a list whose only bar is "Maps", open and filled, with the note "2" and the items "Plan A" and "Plan B", and a test that asks for "Plan". At present the message is "no item Plan". With the description, the next line reads `the filler is idle, bar 0 "Maps" is open`, and below it comes `bar 0 "Maps", note "2", items "Plan A", "Plan B"`, indented by two spaces. The reader sees at once that the fill is complete and that the test asks for a caption that is only part of the real ones.

`OpenBar` deserves one more fact, the bar that was open before the click. Suppose a test calls it with bar 0 while bar 0 is already open, and the click on the heading folds that bar. `CurrentBar()` then gives -1, and today the output shows only -1 against 0. If I read `CurrentBar()` before the click, the message can say `the click came while bar 0 "Maps" was open`, and the description after it says that no bar is open. Together these two statements explain the failure, which the state after the click alone does not.

A bar number may be invalid, and a diagnostic must not fail while it reports a failure. `CurrentBar()` gives -1 when nothing is open, and a test can pass a number beyond the last bar. `BarName` therefore returns "no bar" for a negative number and adds "(not in the list)" for one at or above `BarCount()`, and it asks for a caption only within those bounds. `DescribedBar` is called only from a loop over the existing bars, so its accesses to notes and items are within bounds too.

Some failures come from a helper that another helper calls. `ClickOn` and `DoubleClickOn` both call `PlaceOf` and `Settle`, and `OpenBar` calls `WaitForFill`. A `SCOPED_TRACE` at the start of each step names the click, the double click or the bar, so a failure further down is attributed to the right action. The trace also covers `Settle`, which has no window parameter and therefore cannot describe the list itself. In the two click helpers the trace has to stand before the call to `PlaceOf`, because that call is the first that can fail.

The cost in passing tests is small. Google Test evaluates what is streamed into an expectation only when the expectation fails, so `Described` never runs in a successful wait. The traces are built every time, which is why they hold only a caption or a bar name and not the whole list. The added read of `CurrentBar()` before the click is a const call.

For a timeout, the description is taken after `qWaitFor` has given up, not at the last evaluation of `filled`. It could in principle already show a state that has moved on. No events run between the return of `qWaitFor` and the reading of the state, however, so it is effectively the state in which the wait ended. The conditions, the compared values and the place returned for a missing item remain as they are, so the same checks pass and fail as before.

A test of these messages could wrap a call to `PlaceOf` with an unknown caption in `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header and look for a caption that the list does hold. I leave that out here, because this file holds the shared helpers and the cases that use them probably live in other sources. Such a test should pin down that a real item caption appears in the message, and not the exact wording around it. The code needs `std::to_string` and `std::string`, so `<string>` joins the includes.

@@ -3,7 +3,8 @@
  * creates the folder beside the program, and the free functions write the three kinds of file the
  * bar can list. The lookups read bars and items back from the window's list by caption. The
  * waiting helpers run the event loop until filling is idle and the current bar has a note, or
- * until a zero timer has fired.
+ * until a zero timer has fired. When a fill, the opening of a bar or the search for an item fails,
+ * the message describes the window's list as it is at that moment.
  */
 #include "tests/mainwindow/TemplateBarTest.h"
 
@@ -21,10 +22,53 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTest>
+#include <string>
 
 namespace mainwindow::testing {
 
 namespace {
+
+// In quotation marks, so that spaces at the ends and empty texts can be seen in a message.
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The bar by its number and caption. Safe for -1 and for a number that the list does not have.
+std::string BarName(const ListBar &list, int bar) {
+    if (bar < 0) return "no bar";
+    const std::string number = "bar " + std::to_string(bar);
+    if (bar >= list.BarCount()) return number + " (not in the list)";
+    return number + ' ' + Quoted(list.BarCaption(bar));
+}
+
+// One line for a bar that is there: its name, its note, and its items in the order of the list.
+std::string DescribedBar(const ListBar &list, int bar) {
+    std::string line = "  " + BarName(list, bar);
+    const QString note = list.BarNote(bar);
+    if (note.isEmpty())
+        line += ", no note";
+    else
+        line += ", note " + Quoted(note);
+    const int count = list.ItemCount(bar);
+    line += count == 0 ? ", no items" : ", items ";
+    for (int item = 0; item < count; ++item) {
+        if (item > 0) line += ", ";
+        line += Quoted(list.Item(bar, item).caption);
+    }
+    return line + '\n';
+}
+
+// What a failure message says of the window's list: whether the filler is busy, which bar is open,
+// and then each bar on a line of its own.
+std::string Described(const frmMain &window) {
+    const ListBar &list = window.Templates().RB();
+    std::string text = "the filler is ";
+    text += window.Templates().Filling().IsBusy() ? "still busy, " : "idle, ";
+    text += BarName(list, list.CurrentBar()) + " is open\n";
+    if (list.BarCount() == 0) text += "  the list has no bars\n";
+    for (int bar = 0; bar < list.BarCount(); ++bar) text += DescribedBar(list, bar);
+    return text;
+}
 
 // Nodes are 1500 wide and placed every 2000 from 300 on, so three texts start at 300, 2300 and
 // 4300.
@@ -105,7 +149,9 @@
         const QString note = RB(window).BarNote(bar);
         return !window.Templates().Filling().IsBusy() && !note.isEmpty();
     };
-    EXPECT_TRUE(QTest::qWaitFor(filled));
+    // The description is made only on failure, and tells which of the two conditions is missing.
+    EXPECT_TRUE(QTest::qWaitFor(filled)) << "the current bar was not filled in time\n"
+                                         << Described(window);
 }
 
 frmMain &TemplateBarTest::FilledWindow() {
@@ -116,8 +162,13 @@
 
 void TemplateBarTest::OpenBar(frmMain &window, int bar) {
     ListBar &list = RB(window);
+    SCOPED_TRACE("opening " + BarName(list, bar));
+    // Read before the click, as a click on the heading of the open bar may fold it.
+    const int before = list.CurrentBar();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.BarRect(bar).center());
-    EXPECT_EQ(list.CurrentBar(), bar);
+    EXPECT_EQ(list.CurrentBar(), bar)
+        << "the click came while " << BarName(list, before) << " was open\n"
+        << Described(window);
     WaitForFill(window);
 }
 
@@ -128,17 +179,20 @@
     for (int bar = 0; bar < list.BarCount(); ++bar)
         for (int item = 0; item < list.ItemCount(bar); ++item)
             if (list.Item(bar, item).caption == caption) return {bar, item};
-    ADD_FAILURE() << "no item " << caption.toStdString();
+    ADD_FAILURE() << "no item " << caption.toStdString() << '\n' << Described(window);
     return {0, 0};
 }
 
+// The trace names the click in failures of PlaceOf and Settle, too.
 void TemplateBarTest::ClickOn(frmMain &window, const QString &caption) {
+    SCOPED_TRACE("clicking on " + Quoted(caption));
     ListBar &list = RB(window);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(PlaceOf(window, caption)).center());
     Settle();
 }
 
 void TemplateBarTest::DoubleClickOn(frmMain &window, const QString &caption) {
+    SCOPED_TRACE("double-clicking on " + Quoted(caption));
     ListBar &list = RB(window);
     const QPoint at = list.ItemRect(PlaceOf(window, caption)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
